In battle, the bracket keys step the target by slot number, and the line-of-sight key chooses by bearing. Neither lets the player choose by distance, so finding the enemy that is closing in can take several presses. Please add two battle keys. N should target the nearest live, uncloaked enemy at any range. F should move on to the next enemy farther out than the current target and return to the nearest after the farthest. If the current target is not such an enemy, F should take the nearest. With no enemy available, both should leave the player's own slot as the target. Existing targeting keys must behave as before.

The targeting keys offer two orders today. `step_target` moves `targ_a` by `dir` with `intwrap` over the slot table, so its order is the order of slot numbers. `line_of_sight_target` works on the bearing to each live enemy and skips any enemy at 2000 m or more. Neither one ranks enemies by how far away they are. In a fight that is often the question that matters, because the nearest machine is usually the most urgent threat.

Suppose the player is in slot 0 at the origin with `targ_a` 0, and live enemies stand in slot 10 at 900 m, slot 11 at 150 m and slot 12 at 400 m. A press of `]` should reach slot 10 first, because it is the first live enemy going up the table, even though it is the farthest of the three. If slot 11 is behind the player and slot 10 is ahead, the backslash key also favours slot 10. The letters `n` and `f` have no case in the switch, so they fall through to `default` and leave the target alone.

I want two keys rather than one. A single key that takes the nearest enemy on the first press and moves outward on later presses would have to guess which of the two the player means, since a target may already be set by another key. With `n` always meaning nearest and `f` always meaning the next one farther out, each press has one meaning and no state is kept beyond `targ_a`. I also do not want to change the order that the bracket keys follow, because players and tests may depend on it.

Both keys can share one function with a flag. A single pass over the slots finds the nearest live enemy and, when `f` is pressed on a live enemy, the closest one that lies beyond it. If there is nothing beyond it, the nearest is the answer, which gives the return to the start after the farthest. In the example, `n` gives slot 11, and then `f` gives slot 12, slot 10 and slot 11 again. The distances are measured afresh on every press, so the order follows the machines as they move.

Equal distances need care. If `f` accepted only strictly greater distances, a second enemy at exactly the same distance as the current target would be skipped. I therefore order enemies by distance first and by slot number second. With another enemy in slot 13, also at 400 m, `f` goes from slot 11 to 12, then 13, then 10. The same rule makes `n` choose the lower slot when two enemies are equally near.

The candidates come from `is_live_enemy`, so empty slots, teammates, destroyed machines and cloaked machines are left out. It calls `slot_occupied` first, and that rejects a number outside the table, so it is also safe to ask about a `targ_a` of -1. If the current target has been destroyed or has cloaked, `f` has no valid starting point and takes the nearest enemy. If there is no candidate at all, `targ_a` becomes the player's own slot, which probably already stands for having no target elsewhere in the game.

I measure distance over the ground, from x and z, because that is what the line-of-sight key already compares with 2000. That comparison can use the same helper, so the two keys and the backslash key agree on what distance means. The differences are squared, so their sign does not matter, and an enemy at 2000 m is still skipped there. The new keys have no such limit, because a nearest enemy 3000 m away is still a useful answer.

Tests should pin down the 11, 12, 10, 11 sequence, the pair at equal distance, and a nearer enemy that is cloaked or destroyed being passed over. They should also cover `f` from a dead target, and both keys with no enemy left. One case beyond 2000 m would show that `n` reaches it while the backslash key does not. Capital letters should act the same, which still has to be checked, and any key help shown to players probably needs a separate update.

@@ -37,6 +37,19 @@
 
 bool is_live_enemy(int i) { return slot_occupied(i) && !is_our_team(i) && ata1[i].integrity > 0 && !ata2[i].cloak_on; }
 
+// How far the ATAW of slot i stands from the player's over the ground, m.
+float target_distance(int i) {
+    const int a = player();
+    return pythag(ata1[i].x - ata1[a].x, ata1[i].z - ata1[a].z);
+}
+
+// Whether slot i comes after slot j going outward from the player: farther off or, at the same
+// distance, the higher slot.
+bool is_farther(int i, int j) {
+    const float di = target_distance(i), dj = target_distance(j);
+    return di > dj || (di == dj && i > j);
+}
+
 // Whether the strategic options were shown before the F9 that armed self-destruct.
 int options_before_arming = 0;
 
@@ -52,6 +65,23 @@
     return sta2.game_type == GAME_TWO_MACHINE || (sta2.game_type == GAME_ONLINE && screen == SCR_BATTLE);
 }
 
+// 'n' targets the nearest live enemy; 'f' (outward) the next one farther off than the present
+// target, and the nearest again after the farthest or when the present target is no live enemy.
+// With no live enemy the target is the player's own slot.
+void target_by_distance(bool outward) {
+    ata2_struct& A = ata2[player()];
+    const int from = A.targ_a;
+    const bool stepping = outward && is_live_enemy(from);
+    int nearest = -1, next = -1;
+    for (int i = 0; i < ATAW_SLOTS; ++i) {
+        if (!is_live_enemy(i)) continue;
+        if (nearest < 0 || is_farther(nearest, i)) nearest = i;
+        if (stepping && is_farther(i, from) && (next < 0 || is_farther(next, i))) next = i;
+    }
+    if (next >= 0) A.targ_a = next;
+    else A.targ_a = nearest >= 0 ? nearest : player();
+}
+
 void step_target(int dir) {
     ata2_struct& A = ata2[player()];
     for (int k = 0; k < ATAW_SLOTS; ++k) {
@@ -67,7 +97,7 @@
     for (int i = 0; i < ATAW_SLOTS; ++i) {
         if (!is_live_enemy(i)) continue;
         float dx = ata1[i].x - ata1[a].x, dz = ata1[a].z - ata1[i].z;
-        if (pythag(dx, dz) >= 2000) continue;
+        if (target_distance(i) >= 2000) continue;
         float bearing = std::atan2(dx, dz) * con.radtodeg;
         float err = bearing - ata1[a].psi - ata2[a].psi_tur;
         err = std::fmod(err, 360.0f);
@@ -229,6 +259,8 @@
     case ']':
     case '}': step_target(1); return;
     case '\\': line_of_sight_target(); return;
+    case 'n': target_by_distance(false); return;
+    case 'f': target_by_distance(true); return;
     default: break;
     }
     if (c >= '0' && c <= '9') {
